Bank texts that people keep by hand, in a ".bnk" file or a script string, can't be laid out readably. Only line ends at the very end are tolerated. A break or blank between the hex digits counts as digits and pushes real data out, and a note at the top gets the text refused as misformatted, as does the byte order mark some editors add. Please accept '#' comments running to the end of their line, blanks and line breaks between digits, and a leading UTF-8 byte order mark. Exported text must stay exactly as it is.

The text form of a bank is width, height, depth and hex digits, separated by colons. parse_bank_text finds the first three ':' characters with data.find, gives the pieces between them to read_decimal, and treats whatever follows the third colon as digits. That suits text the program writes itself, because such text has no layout at all. It suits text kept by a person badly, and a grid of cells is something a person wants to see row by row.

The digit part shows the problem most clearly. The present code counts characters after the third colon, drops '\n' and '\r' only from the end, and then clamps the count to twice bank->size. The clamp is meant to count digits, but it counts every character. A line break or a space between two rows therefore uses up room that belongs to a real digit.

Take the text "2:2:1:", then a line break, "01 02", a line break, "03 04" and a final line break. The bank has 4 bytes, so the clamp is 8 characters. After the third colon there are 13 characters, the final line break is dropped, and the first 8 of the remaining 12 are kept: a line break, "01 02", a line break and a single "0". That string goes to write_hex, so "03" and "04" never arrive intact, and no message is logged on this path. With the new reading, write_hex receives "01020304", which is what the author meant.

The header has a different weakness. read_decimal relies on strtoll, which already skips leading white space, so a line break before a number does no harm. A note at the top does. For "# level 1: walls" followed by a line with "2:1:1:0A0C", the first colon found is the one inside the note, the first piece is "# level 1", strtoll finds no number at its start, and the whole text is refused as misformatted. Under the new reading the comment is passed over, the width field is a line break and "2", and the bank is 2 by 1 with the bytes 0A and 0C.

I considered stripping comments and blanks from the whole text first and leaving the rest of parse_bank_text as it is. It would be short, but it makes a second full copy of the text before the size of the bank is even known, and these texts can be large. Stripping blanks everywhere would also join "1 2" in a header field into 12, where strtoll reads 1 today. Header and digits have different rules for blanks, so one blanket pass is the wrong tool.

Instead I walk the text once with a position. next_character returns the next character outside a comment, and it is the only place that knows what a comment is. read_field collects characters up to a ':' and hands them to the existing read_decimal, so signs, leading blanks and trailing characters after a number keep their present treatment. read_digits collects what remains, leaves out blanks and stops at a limit. Free functions taking the text and a position fit beside read_decimal better than a reader class would.

The comment ends before its line end, not after it. The line end is then returned as an ordinary character, which is harmless in both parts: strtoll skips it before a number, and read_digits drops it as a blank. It also means several comment lines in a row need no special loop, since each call meets at most one '#' before it reaches a line end. I accept '\r' as well as '\n' as the end, so files with either convention behave alike. A comment on the last line without a line end simply runs to the end of the text.

The clamp must survive, because its purpose is to keep surplus digits from spilling past the region. I move it into read_digits as the limit, still twice bank->size, and it now counts only characters that will be written. The loop stops as soon as the limit is reached, and the string reserves no more than the smaller of the limit and the remaining text. For a bank with no cells the limit is 0, the loop never runs, and write_hex receives an empty string as before.

Blanks do not delimit bytes. "0 A" becomes "0A" and is one byte, since the form is defined as two digits per byte and I don't want spacing to carry meaning. Characters that are neither blanks nor part of a comment still go to write_hex untouched, so I add no new validation of digits. Whether a stray letter deserves an error is a separate question, and answering it here could refuse texts that load today.

The byte order mark belongs to the same need, because some editors put those three bytes in front of a file when they save it as UTF-8. strtoll sees a byte that isn't a digit and the text is refused for something the author can't see on screen. Starting the walk behind the mark is enough. I check it in parse_bank_text rather than in the file branch of bank_parse, so a text from disk, from the packed project or from a script string is treated the same way.

One reading does change for odd input. A '#' after a number, as in "2#x:1:1:0A", is ignored by strtoll today, while afterwards it begins a comment that swallows the colons on that line, and the text is refused. I accept that, because a comment sign that works only in some positions would be harder to explain. A '#' among the digits was never a hex digit, so giving it this meaning there takes nothing useful away.

bank_parse decides between a file name and a text by whether the data ends with ".bnk", and I leave that rule alone. It does interact with comments: a script string whose last comment happens to end with ".bnk" is taken for a file name. Guessing from colons or line ends would be fragile, since a path may contain both, so I state in the comment there that such a text needs a line end after it. Scripts already reach bank_parse with either kind of string, and the distinction stays as predictable as it is now.

Nothing on the writing side needs to move. Comments and layout are not kept in the bank, so a bank loaded from a commented text exports as the plain form. The misformatted message also keeps its wording and its single place, since all three read_field calls share one condition. I should say in the comment at the top of the file that reading is more generous than writing, otherwise the two sides look inconsistent.

Tests should pin the two examples above by comparing bank_to_text with "2:2:1:01020304" and "2:1:1:0A0C". Beyond those, I would cover a comment between two header fields, a comment among the digits that contains hex letters and a colon, '\r\n' line ends, a leading byte order mark, and a text that is nothing but a comment, which must still fail. A text with more spaced digits than the bank holds should fill exactly the bank's bytes. The plain one-line texts should load with the same result as today.

@@ -5,6 +5,11 @@
 // through the region's cell, since the chunk moves when it grows. A bank
 // whose width x height x depth passes 32 bits is refused, so every cell that
 // the grid bounds admit lies inside the region.
+//
+// The text form is read more freely than it is written, for texts kept by
+// hand: a '#' begins a comment that runs to the end of its line, and blanks
+// and line ends may stand between the hex digits. None of this is kept in
+// the bank, so an export is always the plain form on one line.
 #include "files/banks.h"
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 
 std::unordered_map<std::string, std::unique_ptr<Bank>> bank_registry;
 Bank* selected_bank = nullptr;
+
+// What some editors put in front of a text they save as UTF-8.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 // Removes a bank from the registry and releases it; the current bank is
 // dropped when it was this one.
@@ -91,6 +99,21 @@
     return true;
 }
 
+// The characters that lay out the digits of a bank text without being data.
+bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next character of a bank text at `at`, passing over a comment
+// that begins there. The line end that closes a comment is not part of it
+// and comes as the next character. False at the end of the text.
+bool next_character(const std::string& text, size_t& at, char& c) {
+    if (at < text.size() && text[at] == '#') {
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+    }
+    if (at >= text.size()) return false;
+    c = text[at++];
+    return true;
+}
+
 // A decimal number as the text form writes it: leading blanks and a sign
 // allowed, anything after the digits ignored. False when there is no digit.
 bool read_decimal(const std::string& text, int64_t& value) {
@@ -100,25 +123,44 @@
     return end != start;
 }
 
+// Reads the header field at `at`, the number before the next ':' outside
+// comments, and leaves `at` behind that ':'. False when no ':' follows or
+// no number stands before it.
+bool read_field(const std::string& text, size_t& at, int64_t& value) {
+    std::string field;
+    char c = 0;
+    while (next_character(text, at, c)) {
+        if (c == ':') return read_decimal(field, value);
+        field += c;
+    }
+    return false;
+}
+
+// The digits from `at` to the end of the text, without comments and layout;
+// no more than `limit` of them.
+std::string read_digits(const std::string& text, size_t at, size_t limit) {
+    std::string digits;
+    digits.reserve(std::min(text.size() - at, limit));
+    char c = 0;
+    while (digits.size() < limit && next_character(text, at, c)) {
+        if (!is_layout(c)) digits += c;
+    }
+    return digits;
+}
+
 bool parse_bank_text(const std::string& name, const std::string& data, int32_t address) {
-    const size_t first = data.find(':');
-    const size_t second = first == std::string::npos ? first : data.find(':', first + 1);
-    const size_t third = second == std::string::npos ? second : data.find(':', second + 1);
+    size_t at = data.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     int64_t width = 0, height = 0, depth = 0;
-    if (third == std::string::npos || !read_decimal(data.substr(0, first), width) ||
-        !read_decimal(data.substr(first + 1, second - first - 1), height) ||
-        !read_decimal(data.substr(second + 1, third - second - 1), depth)) {
+    if (!read_field(data, at, width) || !read_field(data, at, height) || !read_field(data, at, depth)) {
         log_error("Couldn't make bank '" + name + "': data string is misformatted.");
         return false;
     }
     if (!register_bank(name, width, height, depth, address)) return false;
     const Bank* bank = selected_bank;
-    // A line end closing the text is not data, and digits past the bank's
-    // bytes must not spill into whatever follows the region.
-    size_t digits = data.size() - third - 1;
-    while (digits > 0 && (data[third + digits] == '\n' || data[third + digits] == '\r')) --digits;
-    digits = std::min<size_t>(digits, size_t(bank->size) * 2);
-    write_hex(uint32_t(bank->address), data.substr(third + 1, digits), false);
+    // Digits past the bank's bytes must not spill into whatever follows the
+    // region; only digits count towards that limit, never the layout.
+    const std::string digits = read_digits(data, at, size_t(bank->size) * 2);
+    write_hex(uint32_t(bank->address), digits, false);
     return true;
 }
 
@@ -143,7 +185,9 @@
         return parse_bank_text(name, read_project_file(path), address);
     }
     // Told apart whole, so a file name holding a zero byte is no bank file
-    // name; a data string, like any text, ends at its first zero byte.
+    // name; a data string, like any text, ends at its first zero byte. A data
+    // string whose last comment ends with ".bnk" needs a line end after it,
+    // or it is taken for a file name above.
     return parse_bank_text(name, data.substr(0, data.find('\0')), address);
 }
 
